The console-host check tries one `DBSync` and one modal report, and stops at the first call that is not refused properly. A modeless report and a host that retries after a refusal go unchecked. A missing export, or an exception not derived from `std::exception`, ends the process as if the module had crashed, which misleads whoever reads the exit code.

Check modal and modeless reports, and a repeated bind and modal report. Make every call even after one goes wrong, with each failure naming its call. Report missing exports and foreign exceptions as failed checks with exit code 1.

The host exists to show that the module's exports refuse clearly and that the process then ends normally. Its exit code carries the verdict: 0 when every call fails with the clear message, 1 when a check fails, and anything else or a signal when the module crashed or aborted. Today it makes only two calls, `dbSync(0, handle, 0)` and `openReport(0, 1)`, so "every call" covers very little.

The module's interface says that any non-zero `modal` means modal, so zero is the other supported kind of report window, and this host never asks for it. The interface also allows the report function to be called any number of times, and a host that catches a refusal may well try again. A module that refuses the first attempt but leaves itself half set up would pass today. I want a modeless call after the modal one, then a second `DBSync` and a second modal report.

The two present calls are joined with `&&`, so a problem in the first hides the result of the second. Suppose `DBSync` returns without an error. The present code prints `FAIL DBSync: no error`, skips the report call and returns 1. With the new code the same line appears, the other four calls are still made, any of them that goes wrong prints its own line, and the exit code is still 1. `allFailClearly` achieves this by evaluating `failsClearly` on the left of `&& held`, so that an earlier failure cannot short-circuit a later call.

The exit code can also mislead. Both `dlsym` results are cast and used without a check. If a module lacks `Ex_RFluxoCaixaDiarioRealizado` and refuses `DBSync` properly, the present code goes on to call a null function pointer, which normally ends in a signal, and the header comment tells the reader to take that as a module crash. With the new code, `resolveExport` prints `FAIL dlsym: no export Ex_RFluxoCaixaDiarioRealizado` and the host returns 1 before making any call. Both names are resolved before the test, so a module that lacks both gets both reported in one run.

The same confusion arises with exceptions. The interface promises failures derived from `std::exception`, and both `failsClearly` and the outer handler catch only that type. If an export throws an `int`, nothing catches it and the process terminates, which again reads as a crash. A `catch (...)` in `failsClearly` turns this into a failed check that names the call. I put it there and not in the outer handler because only `failsClearly` knows which call was running, and because the remaining calls can then still be made.

I considered keeping separate `failsClearly` statements and accumulating a flag in `main`. With five calls that repeats the accumulation on each line, and one operand in the wrong order would bring the short-circuit back. A list of `RefusedCall` entries keeps the sequence readable and puts the rule in one place. Running a short list twice in a loop would also work, but the failure text would then need a round number. Explicit labels such as `DBSync, second time` say directly which call failed. The list needs `<vector>`, and the lambdas can keep capturing by reference because the list lives in the same scope as the function pointers and the handle.

The order matters: `DBSync` stays first, as the interface requires, and the modal report still follows it directly, so the present sequence is kept as the start of the longer one. I do not add a report call before the first bind, since that breaks the documented order and its message is not something this host should fix. The repeated calls should be refused like the first ones, because the kind of application object does not change in between, but that rests on the module probably making its check on each call.

The success line keeps its text, and a successful run still returns 0. Failure labels for the report now include `modal` or `modeless`, so anything matching the old bare label would need a look, though probably only people read it. The header comment has to describe the longer sequence and say that a module that cannot be loaded or lacks an export also gives 1.

@@ -4,8 +4,11 @@
 //
 //   core_application_host <module.so>
 //
-// Exit code 0: every call failed with the clear message; 1: a check failed; anything else, or a
-// signal: the module crashed or aborted.
+// It binds, asks for a modal and a modeless report, then binds and asks again, as a host that
+// retries would. Every call is made, even after one that went wrong.
+//
+// Exit code 0: every call failed with the clear message; 1: a check failed, or the module did not
+// load or lacks an export; anything else, or a signal: the module crashed or aborted.
 
 #include "HostSession.h"
 #include "KavroTestDatabase.h"
@@ -16,6 +19,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,35 @@
             return true;
         std::fprintf(stderr, "FAIL %s: unexpected message: %s\n", name, e.what());
         return false;
+    } catch (...) {
+        std::fprintf(stderr, "FAIL %s: the exception is not a std::exception\n", name);
+        return false;
     }
     std::fprintf(stderr, "FAIL %s: no error\n", name);
     return false;
+}
+
+// A call the module must refuse, and the name its failure is reported under.
+struct RefusedCall {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Makes every call in order, also after one that went wrong; whether all of them failed clearly.
+bool allFailClearly(const std::vector<RefusedCall>& calls) {
+    bool held = true;
+    for (const RefusedCall& refused : calls)
+        held = failsClearly(refused.name, refused.call) && held;
+    return held;
+}
+
+// The module's export of that name; null, once reported, when the module lacks it.
+template <typename Function>
+Function resolveExport(void* module, const char* name) {
+    const auto function = reinterpret_cast<Function>(dlsym(module, name));
+    if (!function)
+        std::fprintf(stderr, "FAIL dlsym: no export %s\n", name);
+    return function;
 }
 
 } // namespace
@@ -56,13 +86,20 @@
             std::fprintf(stderr, "FAIL dlopen: %s\n", dlerror());
             return 1;
         }
-        const auto dbSync = reinterpret_cast<DBSyncFunction>(dlsym(module, "DBSync"));
-        const auto openReport = reinterpret_cast<ExRFluxoCaixaDiarioRealizadoFunction>(
-            dlsym(module, "Ex_RFluxoCaixaDiarioRealizado"));
+        const auto dbSync = resolveExport<DBSyncFunction>(module, "DBSync");
+        const auto openReport = resolveExport<ExRFluxoCaixaDiarioRealizadoFunction>(
+            module, "Ex_RFluxoCaixaDiarioRealizado");
+        if (!dbSync || !openReport)
+            return 1;
         const auto handle = reinterpret_cast<KavroConnectionHandle>(session.handle());
-        const bool held = failsClearly("DBSync", [&] { dbSync(0, handle, 0); }) &&
-                          failsClearly("Ex_RFluxoCaixaDiarioRealizado", [&] { openReport(0, 1); });
-        if (!held)
+        const std::vector<RefusedCall> calls = {
+            {"DBSync", [&] { dbSync(0, handle, 0); }},
+            {"Ex_RFluxoCaixaDiarioRealizado, modal", [&] { openReport(0, 1); }},
+            {"Ex_RFluxoCaixaDiarioRealizado, modeless", [&] { openReport(0, 0); }},
+            {"DBSync, second time", [&] { dbSync(0, handle, 0); }},
+            {"Ex_RFluxoCaixaDiarioRealizado, modal, second time", [&] { openReport(0, 1); }},
+        };
+        if (!allFailClearly(calls))
             return 1;
         std::printf("ok: %s\n", "every call refused with a clear message");
     } catch (const std::exception& e) {
